The crash tests cover a server killed once under the manager's watch and a mount taken away from outside. They do not show that a server killed again soon after its return comes back. They also do not show that a server stopped with SIGTERM stays stopped, or that a server killed while the watch is off stays away until the application lists its domains. A regression there would leave users with a dead folder, or with a server they cannot stop. Cover these three cases, including that files written earlier survive, and keep every existing check.

The file's opening comment promises one thing: after a SIGKILL the watching domain manager starts the server again at once, and the new server clears the dead mount. The `crash` helper pins exactly that. It kills the process named in the lock file and polls until a different pid is named, the folder is a mount point and `organizations` exists in it. The test for a mount taken away repeats the same poll with its own copy of the condition.

That leaves out the other half of the contract. `DomainServer.hpp` says a lock that is let go while the file still names a process counts as a crash, and that a server which stops properly empties the file first. A watch that ignored this difference would restart servers that were deliberately stopped, and a test that only ever kills the server would still pass. The negative side therefore needs a test of its own.

The second gap is repetition. `ServerWatch` documents that a domain whose server goes away again within a minute of the last report is reported after a pause that doubles up to a minute. One kill per test never reaches that path. If the delayed report were lost, the folder would stay dead after the second crash, and a user would only see that the folder had stopped working.

The third gap is the route through listing. `DomainManager::domains` is documented to start the missing server of each enabled domain, so an application that was not watching when the server died should recover on its next listing. For that, the new server has to start over a dead mount and a lock file that still holds the old pid. A first listing on a fresh domain meets neither condition.

All three cases ask the same question as the existing polls: is the folder served by a process other than the one I know about? I put that question into a member, `servedByAnother`, and let `crash` and the mount test use it as well. Copying the condition a third and fourth time would be the alternative, but then the copies could drift apart, and a weaker copy would quietly weaken its test.

The shared predicate keeps the old meaning. Suppose the known pid is 4100. If the lock file is empty, `serverPid` gives 0 and the answer is false; if it still says 4100, the answer is false again. If it says 4207, the folder is mounted and `organizations` is there, the answer is true. The present conditions give the same three answers.

There is one deliberate difference. The present lines call the throwing overload of `fs::exists`. If the mount dies between `isMountPoint` and that call, a lookup that fails with ENOTCONN throws `filesystem_error` out of the polling lambda and ends the test. With the `std::error_code` overload the same moment counts as not served yet, and the poll goes on. Repeated crashes and slower restarts make that window more relevant, and no check gets looser, because success still requires the entry to exist.

Showing that something does not happen needs a stretch of time, not one look. `keepsNaming` reads the lock file every 50 ms for three seconds and fails as soon as the pid differs from the expected one. The watch is documented to report a first crash as it happens, so three seconds should be ample for a wrong restart to write its pid. A longer wait would mostly slow the suite down, and a single read straight after the signal could miss the restart.

For the deliberate stop I send SIGTERM directly and leave the manager's `remove` out of it, because `remove` would also drop the domain, and nothing would be left to observe. The watch stays on throughout. Once the process is gone, `ServerWatch::crashed` must be false, the lock file must name nobody for the whole period, and the folder must not be a mount point. With pid 4100 stopped, the expected reading is 0 throughout. A reading of 4207 in that time would mean the watch had mistaken a stop for a crash.

For the unwatched kill the expected values are reversed: `ServerWatch::crashed` must be true and the lock file must go on naming 4100. I do not assert `isMountPoint` at that stage. A dead FUSE mount may still answer a stat from cached attributes for a moment, so that assertion could depend on timing. The pid in the lock file shows just as well that no new server has taken over.

Both of these tests then recover through `servedAfterListing`, which lists the domains inside the poll. A single listing would be fragile: `ProcessServers` counts a server it has started as running for a few seconds before it is seen holding the lock, so a listing made soon after the fixture's start could conclude that nothing is missing. Listing again is safe, since that same grace period exists to keep quick successive listings from starting several servers.

In the double crash I also list the domains between the kills and require the pid to stay the same for three seconds, which pins down that a listing leaves a healthy server alone. The second wait needs no special limit. `eventually` allows 90 seconds and the documented pause is at most a minute. I do not assert how long the pause lasts, because its first value is not part of what the header promises.

Each new test also checks content, because a mounted but empty folder would be a poor recovery. The double crash writes one file before the first kill, one between the kills and one after the second, then expects all three back and checks that the other device receives the first and the last. The stop test reads its earlier file and then takes a new one from the other device. The unwatched test checks that the other device receives both the older file and one written after recovery. After two crashes I also poll until neither killed pid has left temporaries behind.

Two details need care. The new tests assert that the pid is positive before signalling it, since `kill` with pid 0 addresses the caller's own process group. The stop and unwatched tests also wait for the old process to disappear with the same zero-signal probe the mount test uses, now named `gone`. The opening comment has to mention stopped and unwatched servers, and the file should include `DomainServer.hpp` directly, because it now names `ServerWatch` itself.

@@ -1,10 +1,12 @@
 // A crash of the domain's server (SIGKILL) while the folder is in use: the domain manager, watching as the
 // application has it watch, starts the server again at once; the new server clears the dead mount and leaves
-// nothing half-written behind. The servers here are the manager's own processes (as the application starts
-// them), so the test process's environment points them at the test's home.
+// nothing half-written behind. A server that was stopped, or that died while the watch was off, stays away until
+// the application lists its domains. The servers here are the manager's own processes (as the application
+// starts them), so the test process's environment points them at the test's home.
 #include <signal.h>
 #include <stdlib.h>
 
+#include "Platform/FileProvider/DomainServer.hpp"
 #include "Platform/Files/SharedFile.hpp"
 #include "fileprovider/tests/MountFixture.hpp"
 
@@ -44,16 +46,38 @@
         const auto text = platform::files::readFile(system() / "server.lock");
         return text && !text->empty() ? static_cast<pid_t>(std::atol(text->c_str())) : 0;
     }
+    // Whether a server other than `before` serves the folder now.
+    bool servedByAnother(pid_t before) const {
+        const pid_t now = serverPid();
+        std::error_code error;  // a mount that dies meanwhile is one not served yet
+        return now > 0 && now != before && isMountPoint(folder) && fs::exists(folder / "organizations", error);
+    }
+    // Lists the domains, as the application does, until a server other than `before` serves the folder. More
+    // than one listing may be needed: a server counts as running for the first seconds after its start.
+    bool servedAfterListing(pid_t before) {
+        return eventually([&] {
+            manager->domains();
+            return servedByAnother(before);
+        });
+    }
+    // Whether the lock file names this pid (0: none) for three seconds on end, in which a watch that took the
+    // server for crashed would have started another.
+    bool keepsNaming(pid_t pid) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < until) {
+            if (serverPid() != pid) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    static bool gone(pid_t pid) { return ::kill(pid, 0) != 0; }
     // Kills the server and waits until a new one serves the folder; the time that took.
     std::chrono::milliseconds crash() {
         const pid_t killed = serverPid();
         EXPECT_GT(killed, 0);
         const auto at = std::chrono::steady_clock::now();
         EXPECT_EQ(::kill(killed, SIGKILL), 0);
-        EXPECT_TRUE(eventually([&] {
-            const pid_t now = serverPid();
-            return now > 0 && now != killed && isMountPoint(folder) && fs::exists(folder / "organizations");
-        })) << "no server came back";
+        EXPECT_TRUE(eventually([&] { return servedByAnother(killed); })) << "no server came back";
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - at);
     }
     std::string sh(const std::string& script) {
@@ -130,18 +154,70 @@
     EXPECT_EQ(leftovers(killed), std::vector<std::string>{});
 }
 
+// Killed again soon after it came back: the watch may hold its second report back for a while, but the folder
+// is served once more, with what was written before and between the crashes.
+TEST_F(ServerCrashE2E, AServerKilledTwiceIsBackTwice) {
+    sh("mkdir made && echo one > made/one.txt");
+    const pid_t first = serverPid();
+    crash();
+    sh("echo two > made/two.txt");
+    const pid_t second = serverPid();
+    manager->domains();
+    EXPECT_TRUE(keepsNaming(second)) << "a listing replaced a server that runs";
+    crash();
+    sh("echo three > made/three.txt");
+    EXPECT_EQ(sh("cat made/one.txt made/two.txt made/three.txt"), "one\ntwo\nthree\n");
+    EXPECT_TRUE(eventually([&] {
+        return otherSees(*me, "me", "made/one.txt", "one\n") && otherSees(*me, "me", "made/three.txt", "three\n");
+    }));
+    EXPECT_TRUE(eventually([&] { return leftovers(first).empty() && leftovers(second).empty(); }));
+}
+
 // Unmounted from outside (the mount gone while its server lives): the server stops as a crashed one would, and
 // the manager serves the folder again with what it held.
 TEST_F(ServerCrashE2E, AMountTakenAwayIsServedAgain) {
     sh("mkdir kept && echo kept > kept/file.txt");
     const pid_t before = serverPid();
     ASSERT_TRUE(run("fusermount3", {"-u", "-z", folder.string()}).succeeded());
-    EXPECT_TRUE(eventually([&] {
-        const pid_t now = serverPid();
-        return now > 0 && now != before && isMountPoint(folder) && fs::exists(folder / "organizations");
-    })) << "the folder was not served again";
+    EXPECT_TRUE(eventually([&] { return servedByAnother(before); })) << "the folder was not served again";
     EXPECT_EQ(sh("cat kept/file.txt"), "kept\n");
-    EXPECT_TRUE(eventually([&] { return ::kill(before, 0) != 0; })) << "the first server is still running";
+    EXPECT_TRUE(eventually([&] { return gone(before); })) << "the first server is still running";
+}
+
+// Stopped (SIGTERM) under the same watch: the server unmounts the folder and no longer stands in the lock file,
+// so the watch starts no other; the application's next listing does.
+TEST_F(ServerCrashE2E, AServerStoppedStaysStoppedUntilTheNextListing) {
+    sh("mkdir kept && echo kept > kept/file.txt");
+    const pid_t stopped = serverPid();
+    ASSERT_GT(stopped, 0);
+    ASSERT_EQ(::kill(stopped, SIGTERM), 0);
+    ASSERT_TRUE(eventually([&] { return gone(stopped); })) << "the server did not stop";
+    EXPECT_FALSE(fp::ServerWatch::crashed(system()));
+    EXPECT_TRUE(keepsNaming(0)) << "a server was started after a stop";
+    EXPECT_FALSE(isMountPoint(folder));
+    EXPECT_TRUE(servedAfterListing(stopped)) << "the listing started no server";
+    EXPECT_EQ(sh("cat kept/file.txt"), "kept\n");
+    shared(*me, "later.txt", "later\n");
+}
+
+// Killed while the watch is off: the lock file goes on naming the dead server until the application lists its
+// domains; the server started then clears the dead mount and serves what the folder held.
+TEST_F(ServerCrashE2E, AServerKilledUnwatchedIsBackWithTheNextListing) {
+    sh("mkdir kept && echo kept > kept/file.txt");
+    manager->keepServing(false);
+    const pid_t killed = serverPid();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return gone(killed); })) << "the killed server is still there";
+    EXPECT_TRUE(fp::ServerWatch::crashed(system()));
+    EXPECT_TRUE(keepsNaming(killed)) << "a server was started with the watch off";
+    EXPECT_TRUE(servedAfterListing(killed)) << "the listing started no server";
+    EXPECT_FALSE(fp::ServerWatch::crashed(system()));
+    EXPECT_EQ(sh("cat kept/file.txt"), "kept\n");
+    sh("echo more > kept/more.txt");
+    EXPECT_TRUE(eventually([&] {
+        return otherSees(*me, "me", "kept/file.txt", "kept\n") && otherSees(*me, "me", "kept/more.txt", "more\n");
+    }));
 }
 
 // Killed while a file of the other device downloads: the next server's passes leave no temporary of it, and the
